The board tests leave several behaviours of shell/tableau.h unchecked. Nothing pins where the columns land when a six-band board pages left and back, whether a 2.4 GHz slot counts as shown while its column is off the board, what a button would look like in a state other than its own, or the form of the label colours. The flight-time limit is not exercised either: when a transmitter turns overdue, and what happens if the tick counter wraps during a flight. Please cover these cases without loosening any existing check.

The board decides what the operator sees, so a fault in it misleads people who are about to switch transmitters on. The existing checks deal with layout, paging, button pictures and the scrolling text. The header shell/tableau.h declares more than that: `EntreeMontree`, `RgbTexte`, `MarquerHorsTemps`, `DepasseDuree` and an `AspectDuBouton` that takes a state. Those are the behaviours I want to pin down, using only what the header comments and the existing expectations already promise.

Paging comes first. The test that precedes `OnlySixBandsLightAnArrow` ends by counting visible buttons: none in band 0 and one in band 5. A count says which columns are on the board, but not where they are. If a page moved the columns by 140 pixels instead of 146, the first column would go from -96 to 44 instead of 50, and the counts would probably still come out right.

So I compare whole column lists. Paged right, the six columns stand at -96, 50, 196, 342, 488 and 634. One page left moves each of them by 146, which gives 50, 196, 342, 488, 634 and 780. Paging right again must restore the first list exactly. A wrong step, or a shift that misses one band, then fails with both lists printed.

Refused pages matter too. `PagerDroite` returns false when the board is already paged right, and `PagerGauche` returns false after one page left. A function could return false and still move the buttons, so I read the columns again after each refusal. I also check `PageGauche` and `PageDroite` after each successful page, because the pair should swap between 1 and 0. That is my inference from how the refusals alternate.

I go through the two paging functions and do not call `DecalerTableau` directly. Its comment says that it moves every button one column, but it does not say whether it touches the page counters. A direct test would either guess at that or leave the counters out of step with the columns. The paging functions are the commands the operator triggers, so they are the better place to fix the result.

The second gap is the difference between `EntreeMontree` and `BoutonVisible`. The header says that a 2.4 GHz slot shows only while a transmitter is out on it, and `EntreeMontree` takes just the entry, with no board state. `BoutonVisible` also receives the meeting, so it can take paging into account. On a six-band board paged left, the 2.4 GHz column stands at 780 and is off the board, which is where the two answers should differ.

I therefore send 2400020 out while the board is paged left. `EntreeMontree` goes from false to true for that slot, while `BoutonVisible` stays false because of the column's position. After one page right the column is at 634 and both are true. The neighbouring slot 2400040 has no transmitter, so it stays hidden under both functions. The band entry 2400000 counts as shown from the start.

For the button pictures, the existing loop writes each state into the entry for 35500 and then reads the aspect. The overload with a state argument promises the aspect the entry would have in that state. The table of cases already holds the right answers, so I reuse it: I put the entry back to `Libre`, ask about `c.etat`, and expect the same image and colour. For the `HorsTemps` rows, that means a free entry must still answer `BMPALLUM` in white.

Reusing the table is better than a second one, because two lists of the same pictures would drift apart. Resetting the entry matters: if it kept `c.etat`, an overload that ignored its argument and read the entry's own state would pass every row. With the entry free, such an overload would give `BMPLIBRE` for the `HorsTemps` rows and fail. I also check that the entry is still free afterwards, since a question about a hypothetical state should not change the real one.

The flight-time limit needs a clock, and the test port supplies one that moves only when `Avancer` is called or `Horloge` is assigned directly. Both overdue tests have to switch `TempsLimite` on, set `DureeMaxSecondes` and send a transmitter out, so I put those steps in one small helper. I choose 60 seconds rather than the default of 300, which shows that the configured value is used and not a constant.

In the marking test, 35010 goes out first and 35200 follows 30 seconds later. After another 29 seconds, 35010 has been out for 59 seconds, and `MarquerHorsTemps` must leave it at `Sortie`. Two seconds later it has been out for 61 seconds and must become `HorsTemps`, with the picture `BMPALLUM`. By then 35200 has been out for only 31 seconds, so it must keep `Sortie`, and 41000, which never went out, must stay `Libre`. The staggered start catches a routine that marks every active entry as soon as one is late.

I stay a second away from the limit on each side. The header says "longer than", which suggests that exactly 60 seconds is still allowed, but an implementation that counts whole seconds could also round the first few milliseconds past the limit. Tests at 59 and 61 seconds hold under either way of counting. The exact instant is worth a check only once that rounding has been read and confirmed.

The wraparound deserves its own test because the port defines ticks as unsigned 32-bit milliseconds whose differences are taken modulo 2^32. I start the clock at 4294957295, ten seconds short of the maximum. After 59 seconds it reads 48999, which is below the exit tick, and `DepasseDuree` must still say no. After 61 seconds it reads 50999, and the answer must be yes. A subtraction in a wider signed type would give a negative duration and never find the transmitter late.

For the label colours, the header promises the form "#RRGGBB" but no particular values. I check the length of seven, the leading hash and the hexadecimal digits, and I require white, orange and blue to differ from one another. Fixing exact shades would turn a matter of taste into a test failure. The opening comment has to name the new subjects, and its sentence about calling `DisposerTableau` again should speak only of the layout tests, since the overdue and colour tests need no layout.

@@ -1,8 +1,9 @@
 /*
  * Tests the board layout that DisposerTableau writes into the state: band columns, button rows and
  * sizes, paging with six bands, and which 2.4 GHz slots show. It also covers the picture and text
- * colour AspectDuBouton gives each button state, and the scrolling of a fixed text. Each test
- * rebuilds its plan through Reunion and calls DisposerTableau again after every change.
+ * colour AspectDuBouton gives each button state, the form of the label colours, the marking of
+ * transmitters out past the flight-time limit, and the scrolling of a fixed text. The layout tests
+ * build their plans through Reunion and call DisposerTableau again after every change of plan.
  */
 #include "engine/compatibilite.h"
 #include "engine/echelle.h"
@@ -33,6 +34,14 @@
     for (const EntreeFrequence& e : etat.PlanFrequences)
         if (x.empty() || x.back() != e.X) x.push_back(e.X);
     return x;
+}
+
+// Sends `frequence` out at the current tick, with the flight-time limit on and set to `secondes`.
+void SortirAvecLimite(Reunion& r, int32_t frequence, int32_t secondes)
+{
+    r.etat.Contraintes.TempsLimite = 1;
+    r.etat.Contraintes.DureeMaxSecondes = secondes;
+    EXPECT_TRUE(SortieFrequence(r.etat, r.Entree(frequence), FICHE_LIBRE));
 }
 
 } // namespace
@@ -110,6 +119,28 @@
     EXPECT_EQ(visibles(5), 1);
 }
 
+TEST(DisposerTableau, PagingMovesEveryColumnByOneStep)
+{
+    Reunion r;
+    r.Plan(PlanDeBandes(6));
+    DisposerTableau(r.etat);
+    const std::vector<int32_t> droite = {-96, 50, 196, 342, 488, 634};
+    const std::vector<int32_t> gauche = {50, 196, 342, 488, 634, 780};
+    // A refused page leaves the columns where they are.
+    EXPECT_FALSE(PagerDroite(r.etat));
+    EXPECT_EQ(Colonnes(r.etat), droite);
+    EXPECT_TRUE(PagerGauche(r.etat));
+    EXPECT_EQ(Colonnes(r.etat), gauche);
+    EXPECT_EQ(r.etat.PageGauche, 0);
+    EXPECT_EQ(r.etat.PageDroite, 1);
+    EXPECT_FALSE(PagerGauche(r.etat));
+    EXPECT_EQ(Colonnes(r.etat), gauche);
+    EXPECT_TRUE(PagerDroite(r.etat));
+    EXPECT_EQ(Colonnes(r.etat), droite);
+    EXPECT_EQ(r.etat.PageGauche, 1);
+    EXPECT_EQ(r.etat.PageDroite, 0);
+}
+
 TEST(DisposerTableau, OnlySixBandsLightAnArrow)
 {
     for (int bandes : {0, 1, 5}) {
@@ -134,6 +165,24 @@
     EXPECT_FALSE(BoutonVisible(r.etat, r.Entree(2400020)));
     ASSERT_TRUE(SortieFrequence(r.etat, r.Entree(2400020), FICHE_LIBRE));
     EXPECT_TRUE(BoutonVisible(r.etat, r.Entree(2400020)));
+    EXPECT_FALSE(BoutonVisible(r.etat, r.Entree(2400040)));
+}
+
+TEST(EntreeMontree, ASlotOutCountsAsShownEvenOffTheBoard)
+{
+    Reunion r;
+    r.Plan(PlanDeBandes(6));
+    DisposerTableau(r.etat);
+    // Paged left, the 2.4 GHz column is past the board: only BoutonVisible looks at that.
+    ASSERT_TRUE(PagerGauche(r.etat));
+    EXPECT_TRUE(EntreeMontree(r.Entree(2400000)));
+    EXPECT_FALSE(EntreeMontree(r.Entree(2400020)));
+    ASSERT_TRUE(SortieFrequence(r.etat, r.Entree(2400020), FICHE_LIBRE));
+    EXPECT_TRUE(EntreeMontree(r.Entree(2400020)));
+    EXPECT_FALSE(BoutonVisible(r.etat, r.Entree(2400020)));
+    ASSERT_TRUE(PagerDroite(r.etat));
+    EXPECT_TRUE(BoutonVisible(r.etat, r.Entree(2400020)));
+    EXPECT_FALSE(EntreeMontree(r.Entree(2400040)));
     EXPECT_FALSE(BoutonVisible(r.etat, r.Entree(2400040)));
 }
 
@@ -170,6 +219,12 @@
         const AspectBouton a = AspectDuBouton(r.etat, 0);
         EXPECT_STREQ(a.Image, c.image) << "Etat " << c.etat << " check " << c.controle;
         EXPECT_EQ(a.Couleur, c.couleur) << "Etat " << c.etat << " check " << c.controle;
+        // Asked about that state while the entry is free, the answer is the same.
+        r.Entree(35500).Etat = Libre;
+        const AspectBouton demande = AspectDuBouton(r.etat, 0, c.etat);
+        EXPECT_STREQ(demande.Image, c.image) << "asked Etat " << c.etat << " check " << c.controle;
+        EXPECT_EQ(demande.Couleur, c.couleur) << "asked Etat " << c.etat << " check " << c.controle;
+        EXPECT_EQ(r.Entree(35500).Etat, Libre);
     }
 }
 
@@ -187,6 +242,54 @@
     EXPECT_EQ(AspectDuBouton(r.etat, r.Index(35020)).Couleur, CouleurTexte::Blanc);
 }
 
+TEST(RgbTexte, EachTextColourHasItsOwnHexValue)
+{
+    const std::string blanc = RgbTexte(CouleurTexte::Blanc);
+    const std::string orange = RgbTexte(CouleurTexte::Orange);
+    const std::string bleu = RgbTexte(CouleurTexte::Bleu);
+    for (const std::string& rgb : {blanc, orange, bleu}) {
+        ASSERT_EQ(rgb.size(), 7u) << rgb;
+        EXPECT_EQ(rgb[0], '#') << rgb;
+        EXPECT_EQ(rgb.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << rgb;
+    }
+    EXPECT_NE(blanc, orange);
+    EXPECT_NE(blanc, bleu);
+    EXPECT_NE(orange, bleu);
+}
+
+TEST(MarquerHorsTemps, OnlyTheTransmitterPastTheLimitTurnsOverdue)
+{
+    Reunion r;
+    r.Plan({35010, 35200, 41000});
+    SortirAvecLimite(r, 35010, 60);
+    r.port.Avancer(30000);
+    SortirAvecLimite(r, 35200, 60);
+    // 35.010 has been out for 59 seconds, then for 61.
+    r.port.Avancer(29000);
+    MarquerHorsTemps(r.etat);
+    EXPECT_EQ(r.Entree(35010).Etat, Sortie);
+    r.port.Avancer(2000);
+    MarquerHorsTemps(r.etat);
+    EXPECT_EQ(r.Entree(35010).Etat, HorsTemps);
+    EXPECT_STREQ(AspectDuBouton(r.etat, r.Index(35010)).Image, "BMPALLUM");
+    EXPECT_EQ(r.Entree(35200).Etat, Sortie);
+    EXPECT_EQ(r.Entree(41000).Etat, Libre);
+}
+
+TEST(DepasseDuree, TheTickMayWrapDuringAFlight)
+{
+    Reunion r;
+    r.Plan({35010});
+    // Ten seconds short of the 32-bit maximum.
+    r.port.Horloge = UINT32_MAX - 10000;
+    SortirAvecLimite(r, 35010, 60);
+    r.port.Avancer(59000);
+    EXPECT_LT(r.port.Horloge, r.Entree(35010).DebutEmission);
+    EXPECT_FALSE(DepasseDuree(r.etat, r.Entree(35010), r.port.Horloge));
+    r.port.Avancer(2000);
+    EXPECT_TRUE(DepasseDuree(r.etat, r.Entree(35010), r.port.Horloge));
+}
+
 TEST(FaireDefiler, TheFirstCharacterGoesToTheEnd)
 {
     // The text has eleven characters, so this scroll plus ten more bring it back to the start.
